The Win32 surface host spells out its GDI and message plumbing inside the members that use it. Measuring and drawing a caption each repeat the same DC and font setup and cleanup. The signed mouse position is unpacked from the message parameter in two places, and rectangles, points and the bitmap header are converted by hand where they are needed. Each of these should be written once, so that a fix cannot reach one copy and miss the other. Painting, mouse handling and text results must stay as they are. The caption DC and font should also be released if converting the text throws.

The clearest duplication is in MeasureText and DrawText. Both call GetDC on window_, build a font with MakeFont, select it and keep the old object. After the text call, both select the old object back, delete the font and release the DC. That is six identical lines in each function, around only three or four lines of actual work. Anyone who changes how a caption font is acquired has to make the same change twice, and the order of the cleanup calls matters in both copies.

There is also a small weakness in the present shape. Widen returns a std::wstring, and it runs after the DC is acquired and the font is selected. If that allocation throws, the three cleanup calls are skipped, so the font and the DC leak. This is unlikely in practice, but manual cleanup at the end of a function always has this hole, and here it exists twice.

The second duplication is the mouse position. The WM_MOUSEMOVE case builds a point from LOWORD and HIWORD of lp with a cast to short on each, and MouseInput does exactly the same at its start. The casts are the important part, because client coordinates can be negative and LOWORD and HIWORD give unsigned words. Dropping the cast in one copy would make hovering and input disagree about where the pointer is.

A concrete value shows this. Take lp equal to 0xFFF60014: the low word is 0x0014, which is 20, and the high word is 0xFFF6, which is 65526 unsigned but -10 as a short. Both present copies give the point (20, -10). For a surface with bounds (10, -20, 110, 80) that point is inside, and MouseInput passes on (10, 10) after subtracting Left and Top. With a single MousePoint helper that keeps both casts, the same lp still gives (20, -10), the same hit and the same (10, 10).

The remaining plumbing is not repeated line for line, but it is the same kind of work. WM_PAINT copies the four fields of ps.rcPaint into a TRect, InvalidateArea copies four fields of a TRect into a RECT, and MouseMoved turns a POINT into a TPoint inside its loop. PresentBuffer fills a BITMAPINFO field by field before its one real call. MakeFont already sets the pattern for this in the unnamed namespace: it turns a TCaptionFont into an HFONT. I want the other translations to sit next to it.

For the text functions I choose a small class, TCaptionDC, whose constructor acquires and whose destructor releases. The alternative is a helper that takes a callback and runs it between setup and cleanup. That would also remove the repetition, but MeasureText would have to carry its SIZE out through a capture, and the helper would still need something to protect the cleanup from an exception. A scoped object solves both problems and leaves the bodies reading top to bottom.

The order of operations inside TCaptionDC needs care. Members are initialised in declaration order, so window_, dc_, font_ and old_ are declared in exactly that order. This gives GetDC, then MakeFont, then SelectObject, as today. The destructor selects the old object back first, then deletes the font, then releases the DC. Deleting a font while it is still selected into a DC is wrong in GDI, so this sequence must not change.

I give the class a conversion to HDC instead of a named accessor. The calls to SetBkMode, SetTextColor, TextOutW and GetTextExtentPoint32W can then keep dc as their first argument, and only the ownership lines differ. The usual worry with an implicit conversion is that a handle outlives its owner, but both uses are local to one function and pass the handle straight to a GDI call. Copying is deleted, because two owners would release the same DC twice.

In MeasureText the result is built from size.cx and size.cy in the return statement. Locals are destroyed after the return value is initialised, so the DC is released a moment later than it is now, when ReleaseDC runs before the return. That makes no difference to the returned TPoint, since size is a plain local structure. An empty string still widens to an empty wide string, and the extent call still receives a length of 0.

For the geometry I use an overloaded FromWin32 for RECT and POINT, and ToWin32 for a TRect. MousePoint returns a POINT rather than a TPoint, because MouseMoved takes a POINT and its signature is declared in the header, which I leave alone. MouseInput therefore wraps the result in FromWin32. Changing MouseMoved to take a TPoint would save one conversion, but it is not worth touching the class declaration for that.

BitmapInfoOf takes over the header fields for PresentBuffer. The detail that matters is the negative height, which tells GDI that the rows run from top to bottom, so the comment explaining it moves with the line. For a buffer of 640 by 480 pixels, the present lines set biWidth to 640, biHeight to -480, biPlanes to 1 and biBitCount to 24 with BI_RGB. The helper sets the same values on a zero-initialised structure. The early return for a missing paint DC or an empty buffer stays in PresentBuffer, ahead of the helper call.

I deliberately leave the loops over surfaces_ as they are. WM_PAINT and MouseInput both iterate over a copy of the vector, probably so that a surface can detach itself during its own callback, while MouseMoved iterates over the member directly because its loop only asks for bounds. Folding these into one iteration helper would either hide that difference or remove it, and neither belongs in a change that should keep behaviour as it is.

Nothing outside this implementation has to change. The helpers have internal linkage, and the member signatures stay as they are. ISurfaceHost promises text with a transparent background drawn straight onto the display, and DrawText still sets TRANSPARENT and the font's colour on the window's own DC before TextOutW. The only difference a caller could ever observe is that an exception from Widen no longer leaves a font and a DC behind.

A test should pin down the places where a slip would be silent. Sending WM_MOUSEMOVE with a negative coordinate to a host with one attached surface should produce a single MouseEnter and a Move at the surface's own coordinates. Measuring the same caption twice should return equal sizes, and repeating it many times should leave the process's GDI object count steady. Presenting a small buffer whose top and bottom rows differ in colour would catch a lost minus sign in the height.

@@ -13,6 +13,52 @@
 HFONT MakeFont(const TCaptionFont& f) {
   return CreateFontA(-f.Height, 0, 0, 0, f.Bold ? FW_BOLD : FW_NORMAL, f.Italic, f.Underline, f.Strikeout, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, f.Name.c_str());
+}
+
+// The window's DC with a caption font selected, for as long as the object
+// lives; the font and the DC are given back at its end.
+class TCaptionDC {
+ public:
+  TCaptionDC(HWND window, const TCaptionFont& font)
+      : window_(window), dc_(GetDC(window)), font_(MakeFont(font)), old_(SelectObject(dc_, font_)) {}
+  ~TCaptionDC() {
+    SelectObject(dc_, old_);  // a selected font cannot be deleted
+    DeleteObject(font_);
+    ReleaseDC(window_, dc_);
+  }
+  TCaptionDC(const TCaptionDC&) = delete;
+  TCaptionDC& operator=(const TCaptionDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  // In the order they are acquired.
+  HWND window_;
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+TRect FromWin32(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TPoint FromWin32(POINT p) { return {p.x, p.y}; }
+
+RECT ToWin32(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The client position a mouse message carries; signed, as it can lie left of
+// or above the window.
+POINT MousePoint(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The pixel layout of a bitmap, as GDI wants it described.
+BITMAPINFO BitmapInfoOf(const TBitmap24& bitmap) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = bitmap.Width();
+  bi.bmiHeader.biHeight = -bitmap.Height();  // top-down rows, as the bitmap keeps them
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       paintDC_ = BeginPaint(window_, &ps);
-      const TRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+      const TRect area = FromWin32(ps.rcPaint);
       for (IPaintable* s : std::vector<IPaintable*>(surfaces_))
         if (!IntersectRect(s->BoundsRect(), area).IsEmpty()) s->Paint();
       EndPaint(window_, &ps);
@@ -63,7 +109,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      MouseMoved({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      MouseMoved(MousePoint(lp));
       MouseInput(A::Move, lp);
       return 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: MouseInput(A::Down, lp); return 0;
@@ -76,7 +122,7 @@
 void TWin32SurfaceHost::MouseMoved(POINT p) {
   IPaintable* now = nullptr;
   for (IPaintable* s : surfaces_)
-    if (PtInRect(s->BoundsRect(), TPoint{p.x, p.y})) now = s;
+    if (PtInRect(s->BoundsRect(), FromWin32(p))) now = s;
   if (now == hovered_) return;
   if (hovered_) hovered_->MouseLeave();
   hovered_ = now;
@@ -88,7 +134,7 @@
 }
 
 void TWin32SurfaceHost::MouseInput(IPaintable::TMouseAction action, LPARAM lp) {
-  const TPoint p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const TPoint p = FromWin32(MousePoint(lp));
   for (IPaintable* s : std::vector<IPaintable*>(surfaces_)) {
     const TRect b = s->BoundsRect();
     if (PtInRect(b, p)) s->MouseInput(action, {p.X - b.Left, p.Y - b.Top});
@@ -101,7 +147,7 @@
 }
 
 void TWin32SurfaceHost::InvalidateArea(const TRect& area) {
-  const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  const RECT r = ToWin32(area);
   InvalidateRect(window_, &r, FALSE);
 }
 
@@ -109,42 +155,26 @@
 
 void TWin32SurfaceHost::PresentBuffer(const TBitmap24& buffer, TPoint at) {
   if (!paintDC_ || buffer.Empty()) return;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = buffer.Width();
-  bi.bmiHeader.biHeight = -buffer.Height();  // top-down rows, as the bitmap keeps them
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = BitmapInfoOf(buffer);
   // The paint DC is clipped to the update region: only that reaches the screen.
   SetDIBitsToDevice(paintDC_, at.X, at.Y, static_cast<DWORD>(buffer.Width()), static_cast<DWORD>(buffer.Height()), 0, 0,
                     0, static_cast<UINT>(buffer.Height()), buffer.Bits(), &bi, DIB_RGB_COLORS);
 }
 
 TPoint TWin32SurfaceHost::MeasureText(const TCaptionFont& font, const std::string& text) {
-  HDC dc = GetDC(window_);
-  HFONT f = MakeFont(font);
-  HGDIOBJ old = SelectObject(dc, f);
+  const TCaptionDC dc(window_, font);
   SIZE size{0, 0};
   const std::wstring wide = Widen(text);
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  ReleaseDC(window_, dc);
   return {size.cx, size.cy};
 }
 
 void TWin32SurfaceHost::DrawText(TPoint at, const std::string& text, const TCaptionFont& font) {
-  HDC dc = GetDC(window_);
-  HFONT f = MakeFont(font);
-  HGDIOBJ old = SelectObject(dc, f);
+  const TCaptionDC dc(window_, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, font.Color);  // both keep red in the low byte
   const std::wstring wide = Widen(text);
   TextOutW(dc, at.X, at.Y, wide.c_str(), static_cast<int>(wide.size()));
-  SelectObject(dc, old);
-  DeleteObject(f);
-  ReleaseDC(window_, dc);
 }
 
 }  // namespace vanta::platform
